The input and output stream information queries of the AMR encoder DMO carry the same argument checks and result handling twice, differing only in the flag reported. A later correction to one could easily miss the other, and callers would then get different answers for the two streams. Keep that logic in one place, with the same results for callers as today.

GetInputStreamInfo and GetOutputStreamInfo have the same body. Each rejects a nonzero index with DMO_E_INVALIDSTREAMINDEX, then rejects a null pdwFlags with E_POINTER, then writes one flag and returns S_OK. The only real difference is the flag: DMO_INPUT_STREAMF_WHOLE_SAMPLES for the input stream and DMO_OUTPUT_STREAMF_WHOLE_SAMPLES for the output stream. Nothing keeps the two copies in step, so a change to the order of the checks or to the flag handling has to be made twice.

The class already has a pattern for this. GetInputType is a one-line forward to OfferType, a private static helper that takes the index, the value specific to the stream and the caller's out pointer. I follow that pattern with a static StreamInfo helper placed just before OfferType, and both public methods forward to it. It can be static because the answer depends only on the arguments. The IMediaObject overrides keep their signatures, so the interface is untouched.

The two flag constants both have the value 0x1 in mediaobj.h, so the helper could write one of them for either stream. I prefer to pass the flag in. The constants belong to separate enums, one for input streams and one for output streams, and relying on their equal values would hide which one each method reports. It would also get in the way if one stream later needed a further flag. A macro or helper for the index check alone would remove less, because the pointer check, the write and the return would still be there twice.

The order of the checks is the detail to preserve. With index 1 and a null pdwFlags, both methods return DMO_E_INVALIDSTREAMINDEX today, because the index is tested first; the helper tests in the same order and returns the same code. With index 0 and a valid pointer, GetOutputStreamInfo stores 0x1 and returns S_OK, both before and after. With index 0 and a null pointer the result is E_POINTER in both forms. On either failure the caller's DWORD is not written, and that also holds in the helper. The flag arrives as a DWORD, which is what pdwFlags points to, so the enum constant now converts at the call instead of at the assignment.

Nothing else has to change, since callers reach these methods through IMediaObject and see the same codes and values. A test should cover both methods with the same set of inputs: index 0 with a valid pointer, index 0 with null, index 1 with a valid pointer whose previous value must survive, and index 1 with null. The last case is the most useful one, because it is the only one that would notice if the two checks were swapped.

@@ -59,24 +59,10 @@
         return S_OK;
     }
     STDMETHODIMP GetInputStreamInfo(DWORD index, DWORD* pdwFlags) override {
-        if (index != 0) {
-            return DMO_E_INVALIDSTREAMINDEX;
-        }
-        if (pdwFlags == nullptr) {
-            return E_POINTER;
-        }
-        *pdwFlags = DMO_INPUT_STREAMF_WHOLE_SAMPLES;
-        return S_OK;
+        return StreamInfo(index, DMO_INPUT_STREAMF_WHOLE_SAMPLES, pdwFlags);
     }
     STDMETHODIMP GetOutputStreamInfo(DWORD index, DWORD* pdwFlags) override {
-        if (index != 0) {
-            return DMO_E_INVALIDSTREAMINDEX;
-        }
-        if (pdwFlags == nullptr) {
-            return E_POINTER;
-        }
-        *pdwFlags = DMO_OUTPUT_STREAMF_WHOLE_SAMPLES;
-        return S_OK;
+        return StreamInfo(index, DMO_OUTPUT_STREAMF_WHOLE_SAMPLES, pdwFlags);
     }
     STDMETHODIMP GetInputType(DWORD index, DWORD type, DMO_MEDIA_TYPE* pmt) override {
         return OfferType(index, type, MediaType::Pcm(kInputFormat), pmt);
@@ -285,6 +271,19 @@
   private:
     ~AmrEncoderDmo() override = default;
 
+    // Input and output streams have separate flag enums, so each caller passes its own flags. The
+    // index is checked before the pointer, and a failed call writes nothing.
+    static HRESULT StreamInfo(DWORD index, DWORD flags, DWORD* pdwFlags) {
+        if (index != 0) {
+            return DMO_E_INVALIDSTREAMINDEX;
+        }
+        if (pdwFlags == nullptr) {
+            return E_POINTER;
+        }
+        *pdwFlags = flags;
+        return S_OK;
+    }
+
     static HRESULT OfferType(DWORD index, DWORD type, const MediaType& offered,
                              DMO_MEDIA_TYPE* pmt) {
         if (index != 0) {
